The achievements screen takes a row's state only from the desktop game service. An achievement that the player has already finished, but that the service has not unlocked yet, for example because the player is signed out, looks exactly like one that was never reached. That is misleading, because the stored progress knows better.

Finished achievements that still wait for their unlock should have their own mark and colour, distinct from both locked and unlocked rows. When such a row is present, a short hint should explain the mark and mention signing in where that applies. Unlocked and unfinished rows keep their present look.

ShowAchievements decides the look of a row from one value, unlocked, which is true only when DesktopService() returns a service and that service's isUnlocked answers yes for the achievement's id. Everything else gets the "· " mark and the grey colour. The achievement's own record is never consulted, although the loop already holds the AchivementBase object that can answer isFinished().

This matters because finishing and unlocking are two separate steps. AchivementBase counts completed, reported and synced steps separately, and AchivementsController unlocks a finished achievement on the service once the player is signed in. A signed-out player can therefore finish an achievement, and probably be paid for it, and still find it on this screen with the same mark as one that was never attempted.

Take an achievement with stepsRequired() equal to 1 and numStepsCompleted equal to 1, while the service has no unlock for its id. Under the present lines unlocked is false, so the row reads "· " plus the name and description in grey. Under the new lines the service check fails first, then isFinished() compares 1 >= 1 and is true, so the row starts with "○ " and is gold. With numStepsCompleted equal to 0, both versions give the grey "· " row.

The shortest remedy would be to write unlocked as the service's answer or isFinished(), and print "✔ " for both. I decide against it because the screen belongs to the game service, and a green tick would then claim an unlock that the service does not have. The player would also get no clue that signing in still has something to do. Three states describe the situation honestly, so I use a small enum with Locked, Finished and Unlocked.

The order of the checks is important. The service is asked first, because it may hold an unlock that the stored progress lacks, for instance after the progress file is lost while the service's file remains. Such a row shows the green "✔ " today and has to keep it. Only when the service has no unlock does the stored progress decide between Finished and Locked.

A null service needs care as well. The present comment says that without the desktop service each achievement is listed as locked, and that stops being true: finished ones now get the "○ " mark there too. I think this is right, since the stored progress does not depend on which service runs. The comment inside the loop therefore goes, and the description at the top of the file gains a sentence about finished achievements.

A new mark needs an explanation, so a hint appears when at least one row is in the Finished state. Its text depends on the service. If the desktop service is there and signed out, it says "○ 已完成，登录后解锁", because signing in is what the unlock waits for. In the other cases, which are no desktop service or a player who is already signed in, it says "○ 已完成，尚未解锁", since advice to sign in would be wrong or useless. I do not put a sign-in button here, because the missing piece is the information, and a second way to sign in would be a separate decision.

The hint also has to fit on a card that ten rows nearly fill. The tenth row is centred at -172 and ends at -190, and the close button's top is at -215. The button is 220 wide around the centre, so its left edge is at -110. A label 350 wide centred at x = -305 covers -480 to -130, which leaves 20 units before the button. At y = -250 with a height of 33 it stays well below the last row. Both texts are short enough for one line at size 22, so wrapping is not needed. ServiceRow does not suit this label, because it gives every row a width of 900 at x = 0.

The rest of the loop keeps its shape: the first row is at 170, the step is 38, and the text is still the mark, the name, " — " and the description at size 24. The mark and colour move into a helper next to ServiceRow, so the loop only works out the state, remembers whether any row is Finished, and draws. Because the file now names AchivementBase directly, it includes that header itself instead of relying on the controller's header. The rows still describe the moment of opening, so a sign-in made while the screen is open shows only when it is opened again.

A test should set one achievement's numStepsCompleted to its required steps with no unlock on the service, open the screen, and expect one "○ " row and the hint about signing in while signed out. After an unlock of the same id and a fresh opening, that row should start with "✔ " and, if no other row is finished, the hint should be absent. With the inactive service installed, the finished row should keep "○ " and the hint should not mention signing in. With nothing finished and nothing unlocked, the rows should all start with "· " and no hint should appear.

@@ -2,7 +2,8 @@
  * Builds a card of text rows in code each time a screen is asked for, so the rows show the state
  * at that moment and are not updated later. Open makes the shared frame, and the two Show methods
  * fill it from the game service and the stored progress. A service of another kind is treated as
- * one with no score, no sign-in and nothing unlocked.
+ * one with no score, no sign-in and nothing unlocked. An achievement that the stored progress has
+ * finished is marked as finished while the service has not unlocked it, whichever service runs.
  */
 #include "ui/GameServiceScreens.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui2d/Canvas.h"
 #include "engine/ui2d/Label.h"
 #include "engine/ui2d/Panel.h"
+#include "progression/AchivementBase.h"
 #include "progression/AchivementsController.h"
 #include "progression/CareerBackend.h"
 #include "progression/PlayerSettings.h"
@@ -34,6 +36,42 @@
     label->size = {900.0f, size * 1.5f};
     label->color = colour;
     return label;
+}
+
+// The stored progress finishes an achievement, and the game service unlocks it afterwards.
+enum class AchievementState { Locked, Finished, Unlocked };
+
+const char* const kFinishedMark = "○ ";
+const glm::vec4 kFinishedColour(1.0f, 0.85f, 0.3f, 1.0f);
+
+AchievementState AchievementStateOf(const AchivementBase& achievement, const RVSocialGamingDesktop* service) {
+    // The service is asked first, as it may hold an unlock that the stored progress lacks.
+    if (service && service->isUnlocked(achievement.achivementId())) return AchievementState::Unlocked;
+    return achievement.isFinished() ? AchievementState::Finished : AchievementState::Locked;
+}
+
+void AchievementRow(engine::Component* parent, const AchivementBase& achievement, AchievementState state, float y) {
+    std::string mark = "· ";
+    glm::vec4 colour(0.8f, 0.8f, 0.85f, 1.0f);
+    if (state == AchievementState::Unlocked) {
+        mark = "✔ ";
+        colour = glm::vec4(0.6f, 1.0f, 0.6f, 1.0f);
+    } else if (state == AchievementState::Finished) {
+        mark = kFinishedMark;
+        colour = kFinishedColour;
+    }
+    ServiceRow(parent, mark + achievement.name + " — " + achievement.description, y, 24.0f, colour);
+}
+
+// Explains the mark of the finished rows.
+void FinishedHint(engine::Component* parent, RVSocialGamingDesktop* service) {
+    // Signing in is only suggested where it is possible and has not been done yet.
+    const bool canSignIn = service && !service->isSignedIn();
+    const std::string text = std::string(kFinishedMark) + (canSignIn ? "已完成，登录后解锁" : "已完成，尚未解锁");
+    // Left of the close button: the hint spans -480 to -130 and the button starts at -110.
+    Label* label = Label::Create(parent, text, 22.0f, {-305.0f, -250.0f});
+    label->size = {350.0f, 33.0f};
+    label->color = kFinishedColour;
 }
 }  // namespace
 
@@ -104,15 +142,16 @@
     auto* card = screen->header->transform().parent()->gameObject().GetComponent<engine::ui2d::Panel>();
     RVSocialGamingDesktop* service = DesktopService();
     float y = 170.0f;
+    bool anyFinished = false;
     for (const auto& a : AchivementsController::instance().achivements) {
-        // Without the desktop service each achievement is listed as locked.
-        const bool unlocked = service && service->isUnlocked(a->achivementId());
-        ServiceRow(card, (unlocked ? "✔ " : "· ") + a->name + " — " + a->description, y, 24.0f,
-            unlocked ? glm::vec4(0.6f, 1.0f, 0.6f, 1.0f) : glm::vec4(0.8f, 0.8f, 0.85f, 1.0f));
+        const AchievementState state = AchievementStateOf(*a, service);
+        if (state == AchievementState::Finished) anyFinished = true;
+        AchievementRow(card, *a, state, y);
         // Ten rows fit: the tenth is centred at 170 - 9 * 38 = -172 and ends at -190, above the
         // close button's top at -215. An eleventh would run into the button.
         y -= 38.0f;
     }
+    if (anyFinished) FinishedHint(card, service);
     return screen;
 }
 
